logdecode prints a log's lines but never says what kind of file it read. Someone sorting through client logs cannot see whether a file is enciphered or plain, how many segments it has, or whether the client shut down in order, although the decoder already reports all of this.

Add an `--info` option that prints, in place of the lines, the format, the segment count and kind of ending for enciphered files, the number of lines, and the first and last line. A damaged file should be described as far as it was read. The help text should cover the option, and runs without it should behave as they do today.

After decoding, `main` has a full `logdecode::DecodeResult` in `result`, but the normal output is just `result.text`, written with a single `fwrite`. The struct also carries `enciphered`, `segments` and `closed`, and none of these reach the user there. A run over a file whose process crashed and a run over a file that was closed in order look the same if both give the same lines.

That difference matters to anyone working through logs. The usage text already explains that a file without a closing record belongs to a process that did not shut down in order, so the concept is known to users, but the tool does not say which case applies. The decoder has worked out the answer by the time it returns, so what is missing is presentation, not decoding.

I considered printing a summary on standard error next to the lines. That would keep the lines available in the same run, but someone checking a directory of files wants only the description, and would have to throw away a possibly large standard output to get it. A description that replaces the lines on standard output is easier to read and to feed into other tools. I therefore make it an explicit option, `--info`, so a plain run keeps its present output.

The output is one `name: value` pair per line. `format` comes first. For an enciphered file, `segments` and `ending` follow. Both are left out for plain text, because zlib streams and closing records do not exist there, and printing `segments: 0` would suggest a defect. Then comes `lines`, and if there is any text, `first line` and `last line`. Log lines probably begin with a time, so those two should show which period a file covers without opening it.

The failure case needs care, because `DecodeLog` keeps the whole lines it decoded before a fault. I describe those lines and give the ending as `not reached`. I avoid the word damaged in that field because a key that does not fit also ends in failure, and the file may be sound in that case. A plain text log is returned as it is, so a failed result must come from an enciphered file. `DescribeLog` relies on that and reports the enciphered format whenever `result.ok` is false, so it does not depend on how early the decoder sets the `enciphered` flag.

Counting lines by newline characters alone is not enough. For an enciphered file only whole lines are kept, but plain text comes back unchanged and may stop in the middle of a line. `CountLines` counts the newlines and adds one if the text is not empty and its last character is not a newline. Empty text gives zero, and then the first and last line fields are left out too. `std::count` needs `<algorithm>`, so I include that header.

For the last line, a search for the final newline would usually find the one that ends the text and give an empty string. `LastLine` therefore starts its backward search at the second to last character. Text of one character or less has no earlier newline to look for, so it starts at position 0, which also keeps `text.size() - 2` from wrapping around. `LineAt` drops a carriage return before the line end, so that logs with Windows line endings do not put a stray control character into the description.

Take an enciphered file that decodes without fault to `start\nwork\n`, with two segments and no closing record. At present the run prints `start` and `work` and nothing about the rest. With `--info` it prints `format: enciphered`, `segments: 2`, `ending: no closing record`, `lines: 2`, `first line: start` and `last line: work`. For a plain text file holding `one\ntwo` without a final newline, the description is `format: plain text`, `lines: 2`, `first line: one` and `last line: two`.

In the argument loop, `--info` is currently caught by the branch for arguments that start with a dash, which returns the usage error `unknown option --info`. The new branch has to come before that one. It only sets a flag, so the option can stand before or after the log file. The key stays mandatory even for a plain text log; relaxing that would be a separate decision about the command line.

For the output I replace `result.text` with the description just before the existing `fwrite`. That keeps one path to standard output, and the write takes its length from the string, so a NUL byte inside a logged line does not cut the description short. The `if (!result.ok)` check after it still works on the same `result`, whose `ok` field is untouched, so failures are handled as they are without the option. The help text says that the exit status does not change.

Tests should run the program with `--info` on a closed file, on one without a closing record, on a damaged one and on plain text with and without a final newline. An empty plain log should give only the format and `lines: 0`. A run without the option on the same files should also be checked, to pin down that its output is still exactly the decoded lines.

@@ -1,5 +1,6 @@
 // logdecode: prints the lines of a client log file, reading enciphered files
-// with the log reader's private key.
+// with the log reader's private key. With --info it describes the file instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: logdecode --key KEYFILE LOGFILE\n"
+    "usage: logdecode --key KEYFILE [--info] LOGFILE\n"
     "\n"
     "Prints the lines of a client log file on standard output.\n"
     "\n"
@@ -20,6 +21,11 @@
     "                 64 hex digits, or a PEM private key as openssl writes it;\n"
     "                 '-' reads it from standard input. The key is taken from a\n"
     "                 file so that it never shows in a process listing.\n"
+    "  --info         prints, in place of the lines, what the file is: its format,\n"
+    "                 how many segments it has and how it ends (enciphered files),\n"
+    "                 how many lines it gives, and the first and last of them.\n"
+    "                 A damaged file is described as far as it was read; the exit\n"
+    "                 status is the same as without --info.\n"
     "  --help         prints this text\n"
     "\n"
     "Enciphered files (with segment breaks, with or without a closing record)\n"
@@ -46,11 +52,60 @@
   return 2;
 }
 
+// The number of lines in text; a last line without a line end counts too.
+size_t CountLines(const std::string& text) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The line of text that starts at begin, without its line end.
+std::string LineAt(const std::string& text, size_t begin) {
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
+std::string LastLine(const std::string& text) {
+  size_t begin = 0;
+  if (text.size() > 1) {
+    // Starts before the last character, which may be the last line's own end.
+    size_t line_end = text.rfind('\n', text.size() - 2);
+    if (line_end != std::string::npos) begin = line_end + 1;
+  }
+  return LineAt(text, begin);
+}
+
+// What --info prints in place of the log's lines: one "name: value" per line.
+std::string DescribeLog(const logdecode::DecodeResult& result) {
+  // Plain text is returned as it is, so a fault means an enciphered file.
+  const bool enciphered = result.enciphered || !result.ok;
+  std::string out = enciphered ? "format: enciphered\n" : "format: plain text\n";
+  if (enciphered) {
+    const char* ending = "no closing record";
+    if (!result.ok) {
+      ending = "not reached";
+    } else if (result.closed) {
+      ending = "closing record";
+    }
+    out += "segments: " + std::to_string(result.segments) + "\n";
+    out += std::string("ending: ") + ending + "\n";
+  }
+  out += "lines: " + std::to_string(CountLines(result.text)) + "\n";
+  if (!result.text.empty()) {
+    out += "first line: " + LineAt(result.text, 0) + "\n";
+    out += "last line: " + LastLine(result.text) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string key_path;
   std::string log_path;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -59,6 +114,8 @@
     if (std::strcmp(argv[i], "--key") == 0) {
       if (i + 1 >= argc) return Usage("--key needs a file");
       key_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--info") == 0) {
+      info = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Usage((std::string("unknown option ") + argv[i]).c_str());
     } else if (log_path.empty()) {
@@ -91,6 +148,7 @@
   }
   logdecode::DecodeResult result = logdecode::DecodeLog(file, key);
   key.fill(0);
+  if (info) result.text = DescribeLog(result);
   std::fwrite(result.text.data(), 1, result.text.size(), stdout);
   std::fflush(stdout);
   if (!result.ok) {
